Dialog promises that a button's callback runs while the dialog is still in the scene, so a callback that changes the scene still finds it in place. The dialog tests don't claim to cover that order. Please have them check it for both the yes and the no button, and check that a yes callback can replace the running scene. Game scenes may rely on this.

The comment at the top of the file lists what the tests cover: one answer per dialog, removal without an answer, the user data, the layout and the touch block. The order of answer and removal is not on that list. Dialog's own contract does state it: a press shrinks the panel in 0.3 s, then the button's callback runs, then the dialog is removed, so a callback that changes the scene still finds the dialog. If someone swapped the last two steps, the answer would still arrive once with the right data, and the dialog would still be gone afterwards. Checks made only after the close would therefore probably keep passing.

The order can only be observed from inside the callback, so the check has to look the dialog up there. I could make the fixture record this with every answer, but that would change the stored answer type and both shared callbacks for the sake of one question. The callbacks are public members that may be reassigned after open(), so a test can install its own. One lambda serves both buttons, and the loop over index 0 and 1 presses each of them on a fresh dialog. The lambda compares the lookup with the dialog pointer while the dialog is alive and stores only a bool, so that no pointer to a released dialog is compared later.

For index 0, the yes callback looks up DIALOG_TAG, finds the dialog and sets inPlace to true. After 0.3 s calls is 1, and the same lookup from the test gives null. If the removal came first, the lookup inside the callback would give null, inPlace would stay false and the test would fail. Index 1 goes the same way through the no button. The call count matters too, because it separates a callback that did not run from one that ran too late.

The second case is the use that the contract names: a yes callback that replaces the scene. The new scene has to be created inside the callback. A scene created at the start of the test would be autoreleased and released when the pool drains at the end of the first frame, long before the close is over. The director retains the scene as soon as replaceScene is called, and it applies the change in the frame in progress when the request comes from an action. Waiting a full second leaves ample room for that. The test then expects one call, the new scene as the running scene, and no dialog in it.

After the replacement the director releases the old scene, so the fixture's scene pointer must not be used again in that test, and a short comment says so. The opening comment of the file also has to name the new subject, since it serves as the summary of what is covered. Dialog itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Dialog: one answer per dialog however fast the presses come, removal without an answer, the
-// user data handed through, the panel's layout for the sizes the game uses, and the touch block.
+// Dialog: one answer per dialog however fast the presses come, the answer before the removal,
+// removal without an answer, the user data handed through, the panel's layout for the sizes the
+// game uses, and the touch block.
 #include "Dialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,49 @@
         EXPECT_EQ(answers[0].data, &table);
         EXPECT_EQ(scene->getChildByTag(DIALOG_TAG), nullptr);
     }
+}
+
+TEST_F(DialogTest, TheCallbackStillFindsTheDialogInTheScene)
+{
+    for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        Dialog* dialog = open(DIALOG_YES_NO);
+        int calls = 0;
+        bool inPlace = false;
+        // Compared inside the callback, while the dialog is certain to be alive.
+        auto look = [&](void*) {
+            ++calls;
+            inPlace = scene->getChildByTag(DIALOG_TAG) == dialog;
+        };
+        dialog->positiveCallback = look;
+        dialog->negativeCallback = look;
+        driver.step();
+        driver.tap(button(dialog, index));
+        driver.advance(0.3f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(inPlace) << "the answer comes before the removal";
+        EXPECT_EQ(scene->getChildByTag(DIALOG_TAG), nullptr);
+    }
+}
+
+TEST_F(DialogTest, ACallbackMayReplaceTheScene)
+{
+    Dialog* dialog = open(DIALOG_YES_NO);
+    int calls = 0;
+    Scene* next = nullptr;
+    // The new scene is made in the callback: one made here would be released with this frame's
+    // autorelease pool. The fixture's scene is gone after the change and is not used again.
+    dialog->positiveCallback = [&](void*) {
+        ++calls;
+        next = Scene::create();
+        driver.director()->replaceScene(next);
+    };
+    driver.step();
+    driver.tap(button(dialog, 0));
+    driver.advance(1.0f);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(driver.director()->getRunningScene(), next);
+    EXPECT_EQ(next->getChildByTag(DIALOG_TAG), nullptr);
 }
 
 TEST_F(DialogTest, PressesDuringTheCloseAreIgnored)
